The size sweep in the TileRules test only counts pieces and accepts any turn from 0 to 3. The 6 x 9 block test likewise looks at kinds of piece, not turns. A tile in the wrong place with unchanged counts, or an edge facing the wrong way, can therefore go unnoticed at sizes without a hand-written grid. The tests should pin the piece and turn of every tile for ordinary blocks from 5 x 5 to 12 x 12, and for pit blocks with at least seven rows and columns. Pit blocks with unequal sides should also be built and checked.

The sweep over block sizes calls ChooseTile for each tile, increments a counter for the returned part, and requires rotationIdx to be at least 0 and less than 4. After that it only looks at totals. Totals say how many corners or crossings a block has, but not where they sit, and the range check on the turn accepts all four turns equally. So the sweep covers many sizes, but it checks little about any single tile.

A concrete case shows the gap. In a 6 x 9 ordinary block, tile (1, 4) lies on the upper side of the edge ring, where the layout wants Edge with turn 2. If ChooseTile answered Edge with turn 3 there, the present sweep would count one more Edge, find 3 within the range, and pass. The same holds if the two upper corners swapped turns 0 and 2, because there would still be four corners.

The 6 x 9 test does look at positions, but its own comment says that only the kinds of piece are checked. It compares the part on selected tiles and never reads rotationIdx. That matters because unequal sides are exactly the situation in which a mix-up of rows and columns shows. A mix-up that affects only a turn would still go unnoticed there.

What I need is an expected grid for any size. The layout is regular: two fixed tiles at each end of a row, two fixed rows at the top and the bottom, and an interior that repeats. StretchedGrid therefore builds rows from their end tiles and one inner tile, and repeats the interior row rows - 4 times. StretchedRow repeats the inner tile columns - 4 times, so the smallest swept size, 5 x 5, still gets one interior row and one interior column.

I considered writing each grid out by hand. That is the most independent kind of expectation, but the sweep covers 64 sizes, each once as an ordinary block and once as a pit block, so it is not practical. I also considered adding position checks to the counters, such as testing the corners separately. That would spread the layout over many small conditions and still leave most turns unchecked, whereas one grid states the whole expectation in a single place.

A computed expectation can be wrong in the same way as the code it checks, so it needs an anchor. The 7 x 7 test already holds a hand-written grid, and so does the 8 x 8 pit test. I compare StretchedGrid with both. If the helper itself has a mistake at those sizes, the failure then points at the helper and not at ChooseTile. For the 6 x 9 block, the hand-written checks on kinds stay as they are, and they guard the helper against mixing up its rows and columns.

The pit interior is laid over the ordinary grid. The ring lies on rows 2 and rows - 3 and on columns 2 and columns - 3, while its four corners stay Center. The top side has turn 3, the bottom side turn 2, the left side turn 1 and the right side turn 0. Everything inside becomes Pit with turn 0. The comparison with the 8 x 8 grid confirms these turns, because that grid contains all four sides of the ring.

Randomness is the delicate part. Each ring tile is Construction when its draw is below 0.2 and Edge otherwise, and ChooseTile is documented to draw once per ring tile and for no other tile. StretchedGrid makes its draws row by row and column by column, which is the order in which the tiles are asked for. It takes the generator as a parameter, so each caller decides which sequence to replay. An ordinary grid returns before any draw, so the tests for ordinary blocks can pass the context's own generator without disturbing it.

In the sweep, one generator runs through all the sizes. I copy it just before each block, build the expected grid from the copy, and then let ChooseTile use the original. Both therefore start from the same state. Comparing the two states after the block also shows that ChooseTile draws exactly as often as the ring has tiles. For an ordinary block the copy never moves, so that comparison requires ChooseTile to draw nothing at all.

Pit blocks with a side of 5 or 6 need care. With six rows, rows 2 and rows - 3 are the neighbouring rows 2 and 3, so nothing is left between them for a pit. The existing sweep checks the pit, center and edge totals of a pit block only when both sides are at least 7, and I use the same bound for the per-tile comparison. Smaller pit blocks keep their present count and range checks. I do not want to pin an interior layout there that no existing check supports.

UpdateBlock deserves a check with unequal pit blocks as well, since it is UpdateBlock that puts the tiles and the pit into the scene. A 7 x 10 block has a ring of ten tiles around a pit of one row by four columns. An 11 x 8 block has fourteen ring tiles around a pit of five rows by two columns. One block is wider and the other is longer, so a swap of the sides fails in both directions.

For those blocks I also check that the pit is active and that its scale is half the tile counts, which is (3.5, 1, 5) for 7 x 10. I leave the pit's position out. At 8 x 8 with spacing 2 the expected position is (8, 0, 8), which does not settle how an odd number of rows is halved. The scale is safer, because another test already expects 2.5 and 3.5 for a block of 5 x 7.

With the new checks, the faulty Edge at (1, 4) in the 6 x 9 block fails twice. The sweep compares turn 3 with the expected turn 2 and names the row and the column in the message. The block test fails through ExpectTiles, which compares both the index and the turn actually applied to the tile. A correct tile gives Edge with turn 2 in both places and passes, as it does today.

No existing check goes away: the totals and the range check stay in the sweep, and the 6 x 9 assertions remain. Some comments have to follow, though. The overview at the top says that the TileRules test only counts pieces, the 6 x 9 comment says that turns are not checked, and the remark about the seed relies on counting alone. All three would be false afterwards, so I reword them to describe the comparison and the replayed draws.

@@ -1,10 +1,12 @@
 /*
- * Builds city blocks tile by tile and checks them against grids written by hand. Most tests
- * configure a block, run UpdateBlock, then read the result back through gridObjects, the pit and
- * the piece on a tile; the TileRules test calls ChooseTile directly and only counts pieces.
- * ExpectTiles does the full per-tile comparison, while the larger pit test also replays the random
- * draws with a second generator. That replay works only if both generators start from the same
- * seed and draw in the same order.
+ * Builds city blocks tile by tile and checks them against grids written by hand, or against
+ * StretchedGrid, which carries the same layout to other sizes and is itself compared with the
+ * hand-written grids. Most tests configure a block, run UpdateBlock, then read the result back
+ * through gridObjects, the pit and the piece on a tile; the TileRules test calls ChooseTile
+ * directly, compares its answers with the stretched grid and counts pieces. ExpectTiles does the
+ * full per-tile comparison, while the tests of pit rings also replay the random draws with a second
+ * generator. That replay works only if both generators start from the same state and draw in the
+ * same order.
  */
 #include "city/city_block.hpp"
 
@@ -67,6 +69,57 @@
                                     Quat::Euler(turn) * Vec3{1, 0, 0}));
         }
     }
+}
+
+// A row with the given two tiles at each end and `inner` in every column between them.
+std::vector<TileChoice> StretchedRow(int columns, TileChoice first, TileChoice second, TileChoice inner,
+                                     TileChoice secondLast, TileChoice last) {
+    std::vector<TileChoice> row = {first, second};
+    row.insert(row.end(), static_cast<size_t>(columns - 4), inner);
+    row.insert(row.end(), {secondLast, last});
+    return row;
+}
+
+// The expected grid of a block with at least 5 rows and 5 columns; a pit block needs at least 7 of
+// each, or there is no room for the pit inside its ring. Only the ring draws from `random`, once
+// per tile, row by row and column by column.
+Grid StretchedGrid(int rows, int columns, bool isPit, Random& random) {
+    const TileChoice bare{P::Bare, 0};
+    const TileChoice rowCrossing{P::Crossing, 2};     // in the first and last row
+    const TileChoice columnCrossing{P::Crossing, 0};  // in the first and last column
+    Grid grid;
+    grid.push_back(StretchedRow(columns, bare, rowCrossing, {P::Road, 1}, rowCrossing, bare));
+    grid.push_back(StretchedRow(columns, columnCrossing, {P::Corner, 0}, {P::Edge, 2}, {P::Corner, 2},
+                                columnCrossing));
+    grid.insert(grid.end(), static_cast<size_t>(rows - 4),
+                StretchedRow(columns, {P::Road, 2}, {P::Edge, 0}, {P::Center, 0}, {P::Edge, 1}, {P::Road, 3}));
+    grid.push_back(StretchedRow(columns, columnCrossing, {P::Corner, 3}, {P::Edge, 3}, {P::Corner, 1},
+                                columnCrossing));
+    grid.push_back(StretchedRow(columns, bare, rowCrossing, {P::Road, 0}, rowCrossing, bare));
+    if (!isPit) {
+        return grid;
+    }
+    auto ring = [&random](int rotation) {
+        return TileChoice{random.Value() < 0.2f ? P::Construction : P::Edge, rotation};
+    };
+    for (int r = 2; r <= rows - 3; ++r) {
+        for (int c = 2; c <= columns - 3; ++c) {
+            const bool ringRow = r == 2 || r == rows - 3;
+            const bool ringColumn = c == 2 || c == columns - 3;
+            if (ringRow && ringColumn) {
+                continue;  // the ring's corners stay Center
+            }
+            TileChoice& t = grid[static_cast<size_t>(r)][static_cast<size_t>(c)];
+            if (ringRow) {
+                t = ring(r == 2 ? 3 : 2);
+            } else if (ringColumn) {
+                t = ring(c == 2 ? 1 : 0);
+            } else {
+                t = TileChoice{P::Pit, 0};
+            }
+        }
+    }
+    return grid;
 }
 
 // GoogleTest constructs a new fixture for each test, so scenes, layer names and random state don't
@@ -122,6 +175,8 @@
     };
     ExpectTiles(*block, expected);
     EXPECT_FALSE(block->pit->activeSelf());
+    // Ties the computed grids of the other tests to this hand-written one.
+    EXPECT_EQ(StretchedGrid(7, 7, false, context.random()), expected);
 }
 
 // Repeats the block for twelve seeds, since a single seed might give a ring without any
@@ -175,6 +230,9 @@
         std::string error;
         ASSERT_TRUE(block->UpdateBlock(error)) << error;
         ExpectTiles(*block, expected);
+        // The same tie for the ring and the pit, replaying the draws once more.
+        Random stretchedDraws(seed);
+        EXPECT_EQ(StretchedGrid(8, 8, true, stretchedDraws), expected);
         // Only the eight ring tiles drew.
         EXPECT_EQ(context.random().State(), mirror.State());
         for (const auto& row : expected) {
@@ -199,8 +257,8 @@
     EXPECT_TRUE(sawPlainEdge);
 }
 
-// Unequal sides reveal a mix-up of rows and columns that a square block would hide. Only the kinds
-// of piece are checked, not their turns.
+// Unequal sides reveal a mix-up of rows and columns that a square block would hide. The kinds of
+// piece are written out by hand first; the full comparison at the end adds the turns.
 TEST_F(CityBlockTest, SixByNineBlock) {
     CityBlock* block = test::MakeBlock(scene, tile, 6, 9, false);
     std::string error;
@@ -222,6 +280,32 @@
     }
     EXPECT_EQ(PieceAt(*block, 1, 1).part, P::Corner);
     EXPECT_EQ(PieceAt(*block, 4, 7).part, P::Corner);
+    ExpectTiles(*block, StretchedGrid(6, 9, false, context.random()));
+}
+
+// One block is wider than long and the other longer than wide, so the ring and the pit have to
+// follow each side on its own.
+TEST_F(CityBlockTest, PitBlocksWithUnequalSides) {
+    struct Size {
+        int rows;
+        int columns;
+    };
+    for (const Size size : {Size{7, 10}, Size{11, 8}}) {
+        SCOPED_TRACE(std::to_string(size.rows) + " x " + std::to_string(size.columns));
+        context.random().Seed(5);
+        Random mirror(5);
+        const Grid expected = StretchedGrid(size.rows, size.columns, true, mirror);
+        CityBlock* block = test::MakeBlock(scene, tile, size.rows, size.columns, true, 2.0f);
+        std::string error;
+        ASSERT_TRUE(block->UpdateBlock(error)) << error;
+        ExpectTiles(*block, expected);
+        EXPECT_EQ(context.random().State(), mirror.State());
+        EXPECT_TRUE(block->pit->activeSelf());
+        // Half the tile counts: rows along x, columns along z.
+        EXPECT_EQ(block->pit->transform().localScale(),
+                  (Vec3{static_cast<float>(size.rows) / 2, 1, static_cast<float>(size.columns) / 2}));
+        scene.DestroyImmediate(&block->gameObject());
+    }
 }
 
 TEST_F(CityBlockTest, RegeneratingKeepsThePitAndReplacesEverythingElse) {
@@ -309,15 +393,22 @@
     }
 }
 
-// The rings hold whatever the block's size: count the pieces of every block from 5 x 5 to 12 x 12.
+// The rings hold whatever the block's size: compare the tiles and count the pieces of the blocks
+// from 5 x 5 to 12 x 12.
 TEST(TileRules, RingsHoldForEverySize) {
-    // The seed doesn't affect the result: the only random choice is between Edge and Construction,
-    // and those two are counted together.
+    // The seed doesn't affect the result: the only random choice is between Edge and Construction.
+    // Those two are counted together, and the expected grid replays the same draws.
     Random random(3);
     for (int R = 5; R <= 12; ++R) {
         for (int C = 5; C <= 12; ++C) {
             SCOPED_TRACE(std::to_string(R) + " x " + std::to_string(C));
             for (const bool isPit : {false, true}) {
+                SCOPED_TRACE(isPit ? "pit block" : "ordinary block");
+                // Pit blocks too small for a pit inside its ring only have their pieces counted.
+                const bool compareTiles = !isPit || (R >= 7 && C >= 7);
+                // A copy in the same state, so it yields the draws ChooseTile is about to make.
+                Random mirror = random;
+                const Grid expected = compareTiles ? StretchedGrid(R, C, isPit, mirror) : Grid{};
                 // Indexed by the part's enum value, so the array has to grow if SideWalkPart gains
                 // a value of 8 or more.
                 int counts[8] = {};
@@ -327,7 +418,16 @@
                         ++counts[static_cast<int>(t.part)];
                         EXPECT_GE(t.rotationIdx, 0);
                         EXPECT_LT(t.rotationIdx, 4);
+                        if (compareTiles) {
+                            const TileChoice want = expected[static_cast<size_t>(r)][static_cast<size_t>(c)];
+                            EXPECT_EQ(t.part, want.part) << "r " << r << ", c " << c;
+                            EXPECT_EQ(t.rotationIdx, want.rotationIdx) << "r " << r << ", c " << c;
+                        }
                     }
+                }
+                if (compareTiles) {
+                    // One draw per ring tile, and none in an ordinary block.
+                    EXPECT_EQ(random.State(), mirror.State());
                 }
                 EXPECT_EQ(counts[static_cast<int>(P::Bare)], 4);
                 EXPECT_EQ(counts[static_cast<int>(P::Corner)], 4);
